The tests for copying a character value in steps check only part of what the copy reports. CopiedText carries pastAscii, a bit for each byte past ASCII, yet no test looks at it. The comma search is tried only with a few plain values and its copied bytes are never compared, and a write beyond the last whole step would go unnoticed. Please make the tests hold every member of CopiedText to a byte-by-byte reading, including values with many bytes past ASCII, and check where writing stops. Callers rely on these results, so mistakes should show here.

CopyInSteps returns a CopiedText with four members: length, ascii, pastAscii and low. The present tests check length, they check ascii in one test and low in another, and they never mention pastAscii. The header describes it as a mask with bit i set for each byte i past ASCII, so a caller may well walk over its bits. That makes it a result in its own right, and it deserves the same exhaustive treatment as the trimmed length.

The check on ascii does not stand in for one on the mask. With SSE2, ascii is the position of the lowest set bit of pastAscii, so a correct ascii proves only that this lowest bit is right. A missing or extra bit higher up would pass. Without SSE2 the header fills the two members in separate loops, so there a correct ascii proves nothing at all about the mask.

A concrete case from the existing ASCII test is n=20, length=18, high=17. The present assertions require c.length to be 18 and c.ascii to be 17, and they compare the copied bytes. With the mask included, the same input must also give a pastAscii of 1 shifted left by 17, which is 0x20000. When high equals length, the value has no byte past ASCII and the mask must be zero. That covers a single bit at each position, but still never two bits together.

For several bits I want a test whose values hold a byte past ASCII at every first, second, third, fourth or fifth position. Take n=5, length=4 and a spacing of 2. The value is 0x80, '-', 0x80, '-', followed by a blank, and the remaining 11 bytes of the step are 0xFF. The expected mask is 5, from bits 0 and 2. If the 0xFF bytes after the value leaked in, bits from 5 upwards would be set and the comparison would fail. The test builds its expected mask while it fills the value, so it does not depend on any helper.

The same test is a good place to press on the comma search. So far the test for it asserts only the length and the low flag. A dash is the byte directly after the comma, so a comparison that is off by one would report it as low. Bytes such as 0x80 and 0xFF are large as unsigned numbers but negative as signed ones, so a signed comparison would report them too. Values made only of these bytes must therefore give a false low.

Rather than repeat four assertions in each test, I give ExpectCopiedInSteps a model to compare against. SlowCopied trims with the existing SlowTrimmed and then walks from the last character down to the first. Each byte at or above 0x80 sets its bit and becomes the current ascii, so the walk ends with the earliest such position. If there is none, ascii keeps the length it started with. This is deliberately plain code with no steps, since a model that copied the shifts and masks of the real function could share its mistakes.

The search byte needs some care. In CopyInSteps a lowest of 0 means that no search is wanted, and low then stays false. The first test uses 0x00 as one of its odd bytes, so a model that only asked whether the byte is at or below lowest would report it as low and disagree with correct code. SlowCopied therefore tests lowest against zero first. It also excludes the blank, which is numerically below the comma but does not count.

ExpectCopiedInSteps becomes a template on that byte with 0 as its default, because CopyInSteps takes it as a template argument. Existing calls keep their form, and the comma variant is spelled the same way as in the function under test. In the first test both variants run for each value of 1 to kStepsTrimMax bytes, so the odd bytes 0x00, 0x1F and 0x21 now exercise the comma search at every position. They also do so at each of the three source offsets.

The destination buffer is the other gap. Today the helper allocates n + 16 bytes and compares only the first n. For n=20 that means 36 bytes, of which the two steps may write 32, and nobody looks at the last four. I size the buffer as CopyStepsBytes(n) plus one further kCopyStep and fill it with 0x5A. After the copy, all 16 bytes of that tail must still hold 0x5A. The bytes between n and the end of the last step stay unchecked, since the copy is allowed to write there.

CopyTrimmedInSteps keeps its own check, because it is a separate entry point. If both functions wrote into one buffer, though, the second could fail to copy and the first would hide it. So CopyInSteps gets a buffer of its own, filled the same way, and the two buffers are compared as a whole. Both read the same source and write the same steps, so they must match in full, and the tail and value checks on one then hold for the other.

The loop with characters on both sides of a run of blanks has a smaller problem. Its direct assertions print n and first, but a failure inside ExpectCopiedInSteps would appear without either. Since the helper now has more ways to fail, I wrap the call in a SCOPED_TRACE with n, at and first. The comma variant belongs there as well: those values have blanks between characters, and such a blank must not be reported as low.

Every present assertion stays, including the direct ones that the model partly repeats, since expectations written out by hand also guard against an error in SlowCopied. The tests for ASCII and for the comma pass sources of exactly CopyStepsBytes(n) bytes, which is what the copy reads, so the helper can take them at offset 0. The extra work is a few small buffers per case, which should be acceptable for loops of this size. The opening comment has to mention the marked bytes and the low one as well.

@@ -1,5 +1,6 @@
-// TrimmedLength (also with a copy in steps, which finds the first byte past
-// ASCII too) and LeadingBlanks: every length a field can have, every
+// TrimmedLength (also with a copy in steps, which marks the bytes past ASCII
+// and tells of a low one too, and writes its steps alone) and
+// LeadingBlanks: every length a field can have, every
 // position of the first and last character that is not a blank, and bytes
 // that are close to a blank without being one.
 #include <gtest/gtest.h>
@@ -22,10 +23,37 @@
   return i;
 }
 
-// CopyTrimmedInSteps: the value's bytes copied, its trimmed length returned.
+// What a copy in steps has to tell of the value, found byte by byte.
+CopiedText SlowCopied(const std::vector<uint8_t>& v, size_t at, size_t n, uint8_t lowest) {
+  CopiedText c;
+  c.length = c.ascii = SlowTrimmed(v, at, n);
+  for (size_t i = c.length; i-- > 0;) {
+    const uint8_t byte = v[at + i];
+    if (byte >= 0x80) {
+      c.ascii = i;
+      c.pastAscii |= uint64_t{1} << i;
+    }
+    if (lowest != 0 && byte != ' ' && byte <= lowest) c.low = true;
+  }
+  return c;
+}
+
+// CopyTrimmedInSteps and CopyInSteps: the value's bytes copied, all that is
+// told of them right, and no byte written past the last step.
+template <uint8_t lowest = 0>
 void ExpectCopiedInSteps(const std::vector<uint8_t>& v, size_t at, size_t n) {
-  std::vector<uint8_t> dst(n + 16, 0);
+  const size_t written = CopyStepsBytes(n);
+  std::vector<uint8_t> dst(written + kCopyStep, 0x5A), full = dst;
   ASSERT_EQ(CopyTrimmedInSteps(dst.data(), v.data() + at, n), SlowTrimmed(v, at, n));
+  const CopiedText c = CopyInSteps<lowest>(full.data(), v.data() + at, n);
+  const CopiedText slow = SlowCopied(v, at, n, lowest);
+  ASSERT_EQ(c.length, slow.length);
+  ASSERT_EQ(c.ascii, slow.ascii);
+  ASSERT_EQ(c.pastAscii, slow.pastAscii);
+  ASSERT_EQ(c.low, slow.low);
+  ASSERT_EQ(full, dst);
+  const auto tail = dst.begin() + static_cast<ptrdiff_t>(written);
+  ASSERT_EQ(std::count(tail, dst.end(), 0x5A), static_cast<ptrdiff_t>(kCopyStep));
   const auto value = v.begin() + static_cast<ptrdiff_t>(at);
   ASSERT_TRUE(std::equal(value, value + static_cast<ptrdiff_t>(n), dst.begin()));
 }
@@ -44,7 +72,10 @@
           SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " k=" << k << " byte=" << int(other));
           ASSERT_EQ(TrimmedLength(v.data() + at, n), SlowTrimmed(v, at, n));
           ASSERT_EQ(LeadingBlanks(v.data() + at, n), SlowLeading(v, at, n));
-          if (n >= 1 && n <= kStepsTrimMax) ExpectCopiedInSteps(v, at, n);
+          if (n >= 1 && n <= kStepsTrimMax) {
+            ExpectCopiedInSteps(v, at, n);
+            ExpectCopiedInSteps<','>(v, at, n);
+          }
         }
       }
       // Characters on both sides of a run of blanks.
@@ -56,7 +87,11 @@
           v[at + n - 1 - (n - 1 - first) / 2] = 'R';
           ASSERT_EQ(TrimmedLength(v.data() + at, n), SlowTrimmed(v, at, n)) << n << " " << first;
           ASSERT_EQ(LeadingBlanks(v.data() + at, n), SlowLeading(v, at, n)) << n << " " << first;
-          if (n <= kStepsTrimMax) ExpectCopiedInSteps(v, at, n);
+          if (n <= kStepsTrimMax) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " first=" << first);
+            ExpectCopiedInSteps(v, at, n);
+            ExpectCopiedInSteps<','>(v, at, n);
+          }
         }
       }
     }
@@ -81,6 +116,8 @@
         SCOPED_TRACE(testing::Message() << "n=" << n << " length=" << length << " high=" << high);
         ASSERT_EQ(c.length, length);
         ASSERT_EQ(c.ascii, high);
+        ASSERT_EQ(c.pastAscii, high < length ? uint64_t{1} << high : uint64_t{0});
+        ExpectCopiedInSteps(s, 0, n);
         ASSERT_TRUE(std::equal(s.begin(), s.begin() + long(n), dst.begin()));
       }
     }
@@ -102,6 +139,33 @@
         SCOPED_TRACE(testing::Message() << "n=" << n << " length=" << length << " low=" << low);
         ASSERT_EQ(c.length, length);
         ASSERT_EQ(c.low, low < length);
+        ExpectCopiedInSteps<','>(s, 0, n);
+      }
+    }
+  }
+}
+
+// Many bytes past ASCII in one value: the mask has a bit for each of them
+// and for no byte past the value. None of them is low, nor is '-', the
+// first byte above the comma.
+TEST(BlankScan, CopyInStepsMarksEachBytePastAsciiInTheValueAlone) {
+  for (size_t n = 1; n <= kStepsTrimMax; ++n) {
+    for (size_t length = 0; length <= n; ++length) {
+      for (size_t every = 1; every <= 5; ++every) {
+        std::vector<uint8_t> s(CopyStepsBytes(n), 0xFF);
+        uint64_t marks = 0;
+        for (size_t i = 0; i < n; ++i) {
+          s[i] = i < length ? '-' : ' ';
+          if (i >= length || i % every != 0) continue;
+          s[i] = i % 2 ? 0xFF : 0x80;
+          marks |= uint64_t{1} << i;
+        }
+        std::vector<uint8_t> dst(CopyStepsBytes(n), 0);
+        const CopiedText c = CopyInSteps<','>(dst.data(), s.data(), n);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " length=" << length << " every=" << every);
+        ASSERT_EQ(c.pastAscii, marks);
+        ASSERT_FALSE(c.low);
+        ExpectCopiedInSteps<','>(s, 0, n);
       }
     }
   }
